A part of an .xlsx or .ods file whose unpacked bytes do not match the checksum stored in the zip is read today as if it were sound. If a digit was altered and the XML is still well formed, a wrong number reaches the import without a word. A part read whole that yields fewer bytes than its header declares also passes in silence. When reading reaches the end of a part, either kind of damage should be refused with the usual error for a damaged spreadsheet, naming the part. Sound files should read as they do today.

The zip format stores a CRC-32 for each entry, and minizip computes the same sum while it unpacks. It reports the comparison in only one place: the return value of unzCloseCurrentFile, which is UNZ_CRCERROR when all the declared bytes were read and the sums differ. The present code calls that function only in the destructor of Zip::Entrada and discards the result. proximos looks only for a negative n from unzReadCurrentFile, so a part that unpacks without an inflate error is accepted whatever its checksum says.

The XML parser is not a substitute for this check. It notices a broken tag, but it has no opinion on a digit that became another digit. Since these parts carry the numbers that a user imports, silent acceptance is the worst outcome here: the import succeeds and the value is wrong.

The destructor cannot raise the error, because throwing from it is unsafe. Checking in Zip::le after its loop would cover only the parts read whole. Checking in proximos on the call that returns the empty chunk would miss many XML parts, because proximo asks for more data only when the parser runs out, and a parser that already holds the closing tags does not ask again. I therefore compare the checksum in proximos as soon as the last declared byte has been unpacked, before that last chunk is returned. Both ways of reading go through this function, so one check serves them.

unzeof tells me when that moment has come: it gives 0 while declared bytes are still to be read and 1 at the end of an open entry. Getting the checksum result means closing the entry early, so a later call to proximos must not reach unzReadCurrentFile, which would fail on a closed entry. Starting proximos with the same unzeof test solves this without any new member in the class, because the result after closing is not 0 either. The destructor then closes an entry that is already closed, and minizip answers that with an error code, which is harmless to ignore.

Take a part of 60 bytes in which a stored 1 has become a 7. Today the first call to proximos returns the 60 bytes, the second returns an empty array, and Zip::le returns the altered text. With the check, the first call reads n = 60, finds unzeof different from 0, gets UNZ_CRCERROR from unzCloseCurrentFile and throws danificada. Now take a part whose header declares 100 bytes but whose compressed stream ends after 80. Today Zip::le returns the 80 bytes as the whole part. With the change, the second call finds bytes still owed and n equal to 0, and it throws.

The opposite lie needs care with the wording. When the header understates the size, minizip stops at the declared size, and the sum of the shortened content does not match. Today proximo reports such an XML part as ending before its end. The checksum error now comes first, and it cannot tell a shortened part from an altered one, so its message names both possibilities and keeps the words "termina antes do fim". The size and ratio limits are still tested before the checksum, so a part that exceeds them gets the same message as before.

A large part is still delivered chunk by chunk, so content from earlier chunks may already be in use when the last one is refused. That is no new situation, since an XML error can also appear halfway through a part. If a reader stops before the last chunk, the checksum is not compared, and I accept that, because unpacking the remainder just to check it would make a short look at a large sheet expensive.

A test should alter one stored byte while leaving the XML well formed, and expect ErroLeitura to name the part. It should also cover a header that understates the size, one that overstates it for a part read whole, and a sound part whose length is an exact multiple of Buffer, where the final chunk is full and the next call must return an empty array. An XML part stored unfinished with a correct checksum should keep its present message from proximo.

@@ -74,8 +74,9 @@
     return unzLocateFile(m_zip, entrada, 1) == UNZ_OK;
 }
 
-// Reads a part through Entrada, so the same size and ratio limits apply. An empty chunk marks the
-// end of the part.
+// Reads a part through Entrada, so the same size and ratio limits apply, and so does the check of
+// the part's length and checksum. An empty chunk marks the end of the part. What is returned is
+// therefore the part as it was stored: a part cut short or altered throws instead.
 QByteArray Zip::le(const QString& entrada, qint64 limite)
 {
     Entrada e(*this, entrada, limite);
@@ -102,7 +103,8 @@
                               .arg(nomeDoArquivo(m_zip.m_caminho)));
     m_comprimido = qint64(info.compressed_size);
     // what the header declares is refused at once; minizip unpacks no more than that (a
-    // header that understates ends the part too soon), and what is read is counted all the same
+    // header that understates ends the part too soon, and proximos then finds that the checksum
+    // does not match), and what is read is counted all the same
     const qint64 declarado = qint64(info.uncompressed_size);
     // A compressed size of zero is taken as one so the ratio test still bounds the part. For
     // example, with 1000 compressed bytes the part may hold up to RazaoMaxima * 1000 bytes once it
@@ -115,23 +117,40 @@
         throw danificada(m_zip.m_caminho, QStringLiteral("a parte %1 não pode ser lida").arg(nome));
 }
 
+// A part read to its end was already closed by proximos. Closing it again only makes minizip
+// return an error code, which is ignored here.
 Zip::Entrada::~Entrada()
 {
     unzCloseCurrentFile(m_zip.m_zip);
 }
 
+// minizip compares the part's checksum only when the part is closed, after its last declared byte
+// was read. The part is closed as soon as that byte is out, before the last chunk is returned: an
+// XML parser that already holds the closing tags does not ask for another chunk.
 QByteArray Zip::Entrada::proximos()
 {
+    // unzeof gives 0 only while declared bytes are still to be read. It gives 1 at the end of an
+    // open part, and something other than 0 too once the part was closed below.
+    if (unzeof(m_zip.m_zip) != 0)
+        return {};
     QByteArray b(Buffer, Qt::Uninitialized);
     const int n = unzReadCurrentFile(m_zip.m_zip, b.data(), unsigned(b.size()));
     if (n < 0)
         throw danificada(m_zip.m_caminho, QStringLiteral("a parte %1 não pode ser descompactada").arg(m_nome));
-    // The buffer is uninitialized past n, so it is cut to what minizip wrote. An n of zero gives
-    // the empty array that marks the end of the part.
+    // The header declares more bytes than the compressed data holds.
+    if (n == 0)
+        throw danificada(m_zip.m_caminho, QStringLiteral("a parte %1 termina antes do fim").arg(m_nome));
+    // The buffer is uninitialized past n, so it is cut to what minizip wrote.
     b.truncate(n);
     m_lidos += n;
     if (m_lidos > m_limite || (m_lidos > RazaoDepoisDe && m_lidos > RazaoMaxima * std::max<qint64>(m_comprimido, 1)))
         grandeDemais();
+    // A header that understates the size and bytes that changed both show up as a wrong checksum,
+    // so the message names the two.
+    if (unzeof(m_zip.m_zip) != 0 && unzCloseCurrentFile(m_zip.m_zip) == UNZ_CRCERROR)
+        throw danificada(m_zip.m_caminho, QStringLiteral("a parte %1 termina antes do fim ou foi alterada (a soma de "
+                                                         "verificação não confere)")
+                                              .arg(m_nome));
     return b;
 }
 
@@ -164,6 +183,8 @@
             throw danificada(m_caminho, QStringLiteral("o XML da parte %1 tem um erro (%2, linha %3)")
                                             .arg(m_nome, m_xml.errorString())
                                             .arg(m_xml.lineNumber()));
+        // proximos itself refuses a part cut short or altered, so an empty chunk here means that
+        // the XML was stored without its end.
         const QByteArray b = m_entrada.proximos();
         if (b.isEmpty())
             throw danificada(m_caminho, QStringLiteral("a parte %1 termina antes do fim").arg(m_nome));
